The CNP field says nothing about the code until the record is saved. Someone who swaps two digits learns of it only from the question asked at save, and a half-typed code looks the same as a finished one. The field should show its state as the text changes: how many digits are still missing, why a complete code is wrong, or that it is sound, together with the birth date it stands for. This should also hold for a code loaded from the record. An empty field shows nothing. The question at save stays as it is.

The field's own rule, `VerificaCnp`, runs here in `PotSalva`, on the trimmed text of `RzEdit1`. Before that point the only feedback comes from `TValidatorCnp`, which answers `Invalid` for more than `LungimeCnp` characters and `Acceptable` for any other length. A code of five digits and a code with a wrong check digit are therefore both `Acceptable`, and nothing on screen tells them apart from a good one. The user finds out at save, when attention has already moved away from this field.

The information needed is already available. `TVerificareCnp` carries a reason in `Text`, which completes the sentence in the existing question, and it carries `DataNasterii` when the date part is sound. The birth date is worth showing for a valid code too, because the user can compare it with the paper in hand. A code that passes every rule but belongs to somebody else is easiest to notice that way.

I put the state in a trailing `QAction` inside `RzEdit1`, with an icon and a tooltip. A tooltip on the edit alone would be invisible until the mouse rests there, so a wrong code would still look like a good one. Returning `Intermediate` from the validator would not help either, since `QLineEdit` shows no difference for it. It would also change `hasAcceptableInput()`, which other code may probably consult. Asking a question when the focus leaves the field would interrupt typing and duplicate the one in `PotSalva`. The action needs no new member in the class, because the constructor creates it and the connected lambda holds the pointer.

The mark follows `textChanged` rather than `textEdited`, because `textEdited` is not emitted for text set by the program. Loading and emptying the field probably go through `setText` or `clear` on `RzEdit1` in the base editor, so both update the mark with no extra call. The action starts hidden, which suits the empty edit of a new editor, and it is hidden again whenever the trimmed text is empty.

A short code deserves different treatment from a wrong one. If I showed the warning icon from the first digit, it would be on for nearly the whole time the user types, and it would soon be ignored. Below `LungimeCnp` characters the mark is therefore the information icon with the number of digits left, with a separate wording for one digit because the Romanian singular differs. From thirteen characters on, `VerificaCnp` decides between the apply icon and the warning. A longer value stored earlier gives a negative remainder, so it also reaches the full check instead of being reported as incomplete.

Take `1850101123451`, whose check digit is right under the standard CNP weights. At present the field shows only the digits. With the mark, after the first digit the tooltip reads "Mai sunt de scris 12 cifre.", and after the last one it says the code is correct and gives the birth date, 1 January 1985, as `DateLong` writes it. If the last two digits are swapped, giving `1850101123415`, the present field looks just as calm and the objection waits for `PotSalva`. With the mark, the warning icon appears at the thirteenth digit, and its tooltip carries the reason from `v.Text`.

The mark and the question at save must never disagree about the same text. I move the trimming and the call to `VerificaCnp` into one small function that both use, so `PotSalva` gets the same result as today and its question keeps its wording. The apply icon speaks only about the code itself. It does not say that no other student has that code, since finding out takes a database query, which does not belong in a handler that runs on each keystroke.

A test should set the text of `RzEdit1` and look at the visibility and tooltip of its action: hidden when empty, "Mai este de scris o cifra." at twelve digits, the birth date for the sound code and the reason for the swapped one. It should also clear the field afterwards and expect the mark to disappear. The visible cost is that the icon takes some room at the right end of the edit, so a narrow field is worth checking by eye.

@@ -5,7 +5,10 @@
 #include "UPrompter.h"
 #include "URutineComune.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
@@ -32,11 +35,49 @@
         return input.size() > TEditorCampCNP::LungimeCnp ? Invalid : Acceptable;
     }
 };
+
+// Checked as it will be stored: blanks typed or pasted around the code do not count.
+TVerificareCnp VerificaAfisat(const QString &text)
+{
+    return VerificaCnp(text.trimmed());
+}
+
+// Brings the mark in line with the text: the digits still missing, the rule a complete code
+// breaks, or the birth date of a sound one, to be compared with the papers. No mark when empty.
+void ArataVerificarea(const QLineEdit *edit, QAction *semn)
+{
+    const int scrise = int(edit->text().trimmed().size());
+    const int lipsa = TEditorCampCNP::LungimeCnp - scrise;
+    QStyle::StandardPixmap icoana = QStyle::SP_MessageBoxInformation;
+    QString explicatie;
+    if (lipsa == 1) {
+        explicatie = QStringLiteral("Mai este de scris o cifra.");
+    } else if (lipsa > 1) {
+        explicatie = QStringLiteral("Mai sunt de scris %1 cifre.").arg(lipsa);
+    } else {
+        const TVerificareCnp v = VerificaAfisat(edit->text());
+        if (v.Valid()) {
+            icoana = QStyle::SP_DialogApplyButton;
+            explicatie = QStringLiteral("Codul numeric personal este corect. Data nasterii: %1.")
+                             .arg(DateLong(v.DataNasterii));
+        } else {
+            icoana = QStyle::SP_MessageBoxWarning;
+            explicatie = QStringLiteral("Codul numeric personal este eronat: %1.").arg(v.Text);
+        }
+    }
+    semn->setIcon(edit->style()->standardIcon(icoana));
+    semn->setToolTip(explicatie);
+    semn->setVisible(scrise > 0);
+}
 } // namespace
 
 TEditorCampCNP::TEditorCampCNP(QWidget *Owner) : TEditorCampEdit(Owner)
 {
     RzEdit1->setValidator(new TValidatorCnp(RzEdit1));
+    // The mark at the right end of the edit follows its text, whether typed or set by the program.
+    QAction *semn = RzEdit1->addAction(QIcon(), QLineEdit::TrailingPosition);
+    semn->setVisible(false);
+    connect(RzEdit1, &QLineEdit::textChanged, semn, [this, semn] { ArataVerificarea(RzEdit1, semn); });
 }
 
 void TEditorCampCNP::IncarcaCamp(const QString &CodFormular, const QString &CodPagina, const QString &CodCamp,
@@ -50,8 +91,7 @@
 bool TEditorCampCNP::PotSalva()
 {
     const QString cnp = TextDeSalvat(RzEdit1->text(), LungimeMaxima);
-    // Checked as it will be stored: blanks typed or pasted around the code do not count.
-    const TVerificareCnp v = VerificaCnp(RzEdit1->text().trimmed());
+    const TVerificareCnp v = VerificaAfisat(RzEdit1->text());
     if (!v.Valid()
         && !UI::ConfirmaImplicitNu(
             QStringLiteral("Codul numeric personal este eronat: %1. Sigur doriti sa continuati?").arg(v.Text)))
